The window server list tests use a fake presenter that always reports the same owner process, so two presenters cannot be told apart by what they report. We want coverage for one presenter directly taking over from another, and for a caller that still holds a list after it has been replaced or taken away. A presenter may change while menus are open, so this behaviour should be pinned down.

`PresenterList` builds its first `sys::WindowServerEntry` from literals, so `ownerPID` is 4242 in every instance. Its only state is the `calls` counter. If a test installs two of these objects in turn and reads the list, the entries are identical whichever object answers. A mistake in `setShared` that kept the earlier presenter would therefore not show in the reported windows. The interface says that the source in use is the empty one unless replaced, and that `nullptr` restores the empty one. Going straight from one presenter to another is a natural use of that contract and deserves its own check.

The smallest useful option is to let the fake take its owner process as a constructor argument with 4242 as the default. Existing `std::make_shared<PresenterList>()` calls then keep compiling and get the same entries. I could write a second fake class instead, but it would repeat the whole `onScreenWindows` override to change one number. Comparing pointers alone is also possible, but a caller cares about the windows it receives, so I check both the pointer and the reported owner. The desktop element keeps its fixed owner of 1, because only the presenter's own window needs to differ.

Take `onScreenWindows(true)` on two presenters. Today the first entry has `ownerPID` 4242 for both of them. With the option, a presenter made with 5353 reports 5353, while one made with 4242 or with no argument still reports 4242. The layer of 101 and the bounds are the same for both.

The second point is lifetime. `shared()` returns a `std::shared_ptr` by value, so a caller that fetched the list before a change owns a reference and should be able to go on using it. In the replacement test, the held pointer must still answer 4242 after the second presenter is installed, and the call counters must show that each query reached only the object it was made on. In the removal test, the test keeps no other pointer to the presenter: it is created inside the `setShared` call, so after `setShared(nullptr)` the held copy is what the test relies on to keep it alive. That copy must still list two windows when desktop elements are included, while a fresh `shared()` answers an empty list.

I use `ASSERT_EQ` and `ASSERT_TRUE` on the pointers before dereferencing them, so a wrong source fails cleanly instead of crashing the run. I do not assert that the default object after a removal is the same object as before, because the interface promises only that the empty source is restored. The replacement test leaves a presenter installed when it ends. The fixture probably resets that in its teardown, which is worth checking, since `DefaultSourceIsShared` is about the default source.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// A presenter's list: two windows, the second a desktop element left out when asked.
+// A presenter's list: two windows, the first owned by the given process, the second a desktop
+// element left out when asked.
 class PresenterList : public sys::WindowServerList {
 public:
+    explicit PresenterList(int pid = 4242) : ownerPID(pid) {}
     std::vector<sys::WindowServerEntry> onScreenWindows(bool excludeDesktopElements) const override {
         ++calls;
-        std::vector<sys::WindowServerEntry> list{{4242, 101, 10, 20, 200, 300}};
+        std::vector<sys::WindowServerEntry> list{{ownerPID, 101, 10, 20, 200, 300}};
         if (!excludeDesktopElements) list.push_back({1, -2147483624, 0, 0, 1440, 900});
         return list;
     }
+    const int ownerPID;
     mutable int calls = 0;
 };
 
@@ -60,6 +63,33 @@
     EXPECT_EQ(entry.height, 300);
 }
 
+// A second presenter takes over directly; a caller holding the first one's list keeps it.
+TEST_F(WindowServerListTest, LaterPresenterReplacesEarlierOne) {
+    auto first = std::make_shared<PresenterList>(4242);
+    auto second = std::make_shared<PresenterList>(5353);
+    sys::WindowServerList::setShared(first);
+    auto held = sys::WindowServerList::shared();
+    ASSERT_EQ(held, first);
+
+    sys::WindowServerList::setShared(second);
+    auto current = sys::WindowServerList::shared();
+    ASSERT_EQ(current, second);
+    EXPECT_EQ(current->onScreenWindows(true).at(0).ownerPID, 5353);
+    EXPECT_EQ(held->onScreenWindows(true).at(0).ownerPID, 4242);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+// A list fetched before its presenter is taken away still answers.
+TEST_F(WindowServerListTest, HeldListOutlivesItsRemoval) {
+    sys::WindowServerList::setShared(std::make_shared<PresenterList>());
+    auto held = sys::WindowServerList::shared();
+    ASSERT_TRUE(held);
+    sys::WindowServerList::setShared(nullptr);
+    EXPECT_EQ(held->onScreenWindows(false).size(), 2u);
+    EXPECT_TRUE(sys::WindowServerList::shared()->onScreenWindows(false).empty());
+}
+
 // The default source is made once and kept: every caller shares it.
 TEST_F(WindowServerListTest, DefaultSourceIsShared) {
     auto first = sys::WindowServerList::shared();
